The window manager in the loading notice's X11 test stops doing its job after the first map request. While it waits before mapping, and while the test samples pixels, configure requests from the notice stay unanswered, so a resize or move made then never takes effect. Requests to restack a window are ignored even when they are read. A real window manager would grant all of these, so the test can judge a window in a state no user would see. Please make it keep answering throughout the test, lose no further map request meanwhile, and cover this with a test.

The test stands in for a window manager because it holds the redirect on the root window. As the comment in `awaitMapRequest` says, configure requests are redirected too, and the window's geometry never changes unless they are granted here. That makes reading the event queue a duty for as long as the client may ask for something, and not just a step on the way to the first map request.

At present the only loop that reads the queue is the one inside `awaitMapRequest`, and it returns on the first `XCB_MAP_REQUEST`. After that the test sleeps for 300 ms, maps the window, and samples pixels with 50 ms sleeps in between. Neither of those sleeps polls for events, so a configure request that arrives in either period stays in the queue until the connection closes.

I cannot say from this code that the probe sends such a request today. It probably sizes its notice before it shows it. However, a toolkit is free to raise, move or resize a window once it has been shown, and a real window manager would grant that. If the notice starts to do so, the test would sample the old geometry and could pass or fail for a reason that has nothing to do with painting.

There is a second fault in `grant`. It forwards position, size and border width, and its comment admits that sibling and stack mode are dropped. A client that only raises its window sends a request with just the stack mode bit, which is 64. Under the present lines `mask` stays 0 and no value is stored, so `xcb_configure_window` is called with nothing to change and the raise is lost, although the request was read.

The straightforward cure is to separate handling one event from deciding when to stop. I move the body of the loop into a private `answerNext`, which polls once, handles what it finds and returns whether there was anything. `awaitMapRequest` then calls it until a window has asked to be mapped, and a new `serveFor` calls it until a given time has passed. Both keep the 5 ms sleep when the queue is empty.

I considered a background thread that reads events for the whole test. It would answer requests even during an image read, but it would share the map requests with the test's thread and would need a lock and an orderly stop before `xcb_disconnect`. The test has only two places where it waits, so replacing those two sleeps with `serveFor` gives the same coverage without concurrency.

Map requests need a decision as well. If `serveFor` simply threw them away, a later `awaitMapRequest` would wait in vain for a window that had already asked. If `serveFor` mapped them itself, it would take away the delay that this window manager exists to produce. So `answerNext` puts each requesting window into `mapRequests_`, and `awaitMapRequest` takes the oldest one from the front.

The stopping condition in `awaitMapRequest` deserves care. The loop runs while the queue of requests is empty and the deadline has not passed, and the emptiness check is repeated after the loop. A request that is read in the last pass is therefore still returned, even if the deadline expires while it is being handled. With no request at all the result is still `std::nullopt`, so the assertion about a notice that was never shown keeps its meaning.

For `grant`, X expects the value list in ascending bit order. Sibling is 32 and stack mode is 64, both above border width, so their two `put` calls belong after the existing ones in that order. The `values` array already has seven entries, which is exactly the number of fields a configure request can carry, so it does not need to grow.

Take a client that asks for width 240 and for a place directly above window `b`. Its mask is 4 + 32 + 64 = 100. The present `grant` passes on mask 4 with the single value 240, so the window becomes wider but stays where it was in the stack. The new one passes on mask 100 with 240, `b` and `XCB_STACK_MODE_ABOVE`. If that request arrives just after the map, the present test does not even apply the width, because nobody reads the event.

The timing of the notice test barely moves. `serveFor(300ms)` lasts at least as long as the sleep it replaces and overshoots by about one 5 ms nap at most in the ordinary case. The sampling loop still checks its own deadline of 2500 ms and its pixel thresholds as before. A steady stream of events cannot hold `serveFor` up, since it looks at the clock before each event.

Sampling also stays consistent when a resize is granted between two samples. The grant and the pixel reads go over the same connection from the same thread, so the server handles the grant before the next read. The size used for the next sample is then the one that was just granted.

The notice test alone would not pin any of this, because it passes whether or not the probe sends late requests. I therefore want a second test with a small X client that asks on purpose. It creates windows `a`, `b` and `c`, which stack from the bottom in that order, has `a` mapped, and only then asks for `a` to be 240 wide and directly above `b`. Next it asks for `c` to be mapped.

The expected stack is `b`, `a`, `c`. That order tells the faults apart: without the stack mode it stays `a`, `b`, `c`, and with the stack mode but without the sibling it becomes `b`, `c`, `a`. The client has a connection of its own, so its queries may overtake the grant. For that reason the test serves in steps of 50 ms until the order is right or 10 s are over. At the end `awaitMapRequest` must still return `c`, even though its request has probably been read during the serving.

@@ -8,11 +8,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include "xvfb.h"
@@ -52,26 +54,26 @@
     }
 
     // Grants the configure requests until a window asks to be mapped; that window, or nothing.
+    // A request that came in during serveFor is returned first.
     std::optional<xcb_window_t> awaitMapRequest(Clock::duration limit)
     {
         const auto deadline = Clock::now() + limit;
-        while (Clock::now() < deadline) {
-            // Polls without blocking and sleeps 5 ms when nothing is queued, so the deadline is
-            // checked often.
-            std::unique_ptr<xcb_generic_event_t, decltype(&free)> ev(xcb_poll_for_event(c_), &free);
-            if (!ev) {
-                std::this_thread::sleep_for(5ms);
-                continue;
-            }
-            // The top bit of response_type marks events sent with SendEvent. Masking it off
-            // compares only the event kind.
-            const uint8_t type = ev->response_type & 0x7f;
-            if (type == XCB_MAP_REQUEST) return reinterpret_cast<xcb_map_request_event_t*>(ev.get())->window;
-            // Configure requests are redirected too, so they are granted here or the window's
-            // geometry would never change. Every other event is dropped.
-            if (type == XCB_CONFIGURE_REQUEST) grant(*reinterpret_cast<xcb_configure_request_event_t*>(ev.get()));
-        }
-        return std::nullopt;
+        // Sleeps 5 ms when nothing is queued, so the deadline is checked often.
+        while (mapRequests_.empty() && Clock::now() < deadline)
+            if (!answerNext()) std::this_thread::sleep_for(5ms);
+        if (mapRequests_.empty()) return std::nullopt;
+        const xcb_window_t w = mapRequests_.front();
+        mapRequests_.pop_front();
+        return w;
+    }
+
+    // Waits like a sleep, but grants the configure requests that come in meanwhile. The test must
+    // wait with this once a client is running, or the client's requests stay unanswered.
+    void serveFor(Clock::duration time)
+    {
+        const auto deadline = Clock::now() + time;
+        while (Clock::now() < deadline)
+            if (!answerNext()) std::this_thread::sleep_for(5ms);
     }
 
     // Under the redirect, the client's own map request only reached this manager. This call maps
@@ -109,8 +111,25 @@
     }
 
 private:
+    // Handles one queued event without blocking; false when there is none.
+    bool answerNext()
+    {
+        std::unique_ptr<xcb_generic_event_t, decltype(&free)> ev(xcb_poll_for_event(c_), &free);
+        if (!ev) return false;
+        // The top bit of response_type marks events sent with SendEvent. Masking it off
+        // compares only the event kind.
+        const uint8_t type = ev->response_type & 0x7f;
+        // When to map is the test's decision, so the window is only remembered here.
+        if (type == XCB_MAP_REQUEST)
+            mapRequests_.push_back(reinterpret_cast<xcb_map_request_event_t*>(ev.get())->window);
+        // Configure requests are redirected too, so they are granted here or the window's
+        // geometry would never change. Every other event is dropped.
+        if (type == XCB_CONFIGURE_REQUEST) grant(*reinterpret_cast<xcb_configure_request_event_t*>(ev.get()));
+        return true;
+    }
+
     // Forwards only the fields the request set, in ascending bit order as X expects the value
-    // list. Sibling and stack mode are not passed on.
+    // list.
     void grant(const xcb_configure_request_event_t& r)
     {
         uint32_t values[7];
@@ -127,13 +146,106 @@
         put(XCB_CONFIG_WINDOW_WIDTH, r.width);
         put(XCB_CONFIG_WINDOW_HEIGHT, r.height);
         put(XCB_CONFIG_WINDOW_BORDER_WIDTH, r.border_width);
+        put(XCB_CONFIG_WINDOW_SIBLING, r.sibling);
+        put(XCB_CONFIG_WINDOW_STACK_MODE, r.stack_mode);
         xcb_configure_window(c_, r.window, mask, values);
         xcb_flush(c_);
     }
 
     xcb_connection_t* c_;
     xcb_window_t root_;
+    // Windows that asked to be mapped and were not yet returned by awaitMapRequest, oldest first.
+    std::deque<xcb_window_t> mapRequests_;
 };
+
+// A plain client on the same server; what it asks for its windows goes to the window manager.
+class PlainClient {
+public:
+    explicit PlainClient(const QByteArray& display) : c_(xcb_connect(display.constData(), nullptr))
+    {
+        if (connected()) root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+    }
+    ~PlainClient() { xcb_disconnect(c_); }
+
+    bool connected() const { return !xcb_connection_has_error(c_); }
+
+    // A new top-level window of 100 x 100, not mapped.
+    xcb_window_t create()
+    {
+        const xcb_window_t w = xcb_generate_id(c_);
+        xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, root_, 0, 0, 100, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          XCB_COPY_FROM_PARENT, 0, nullptr);
+        return w;
+    }
+
+    void askMap(xcb_window_t w)
+    {
+        xcb_map_window(c_, w);
+        xcb_flush(c_);
+    }
+
+    void askConfigure(xcb_window_t w, uint16_t mask, const std::vector<uint32_t>& values)
+    {
+        xcb_configure_window(c_, w, mask, values.data());
+        xcb_flush(c_);
+    }
+
+    int width(xcb_window_t w)
+    {
+        std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> g(
+            xcb_get_geometry_reply(c_, xcb_get_geometry(c_, w), nullptr), &free);
+        return g ? g->width : 0;
+    }
+
+    // The top-level windows from the bottom up.
+    std::vector<xcb_window_t> stack()
+    {
+        std::unique_ptr<xcb_query_tree_reply_t, decltype(&free)> tree(
+            xcb_query_tree_reply(c_, xcb_query_tree(c_, root_), nullptr), &free);
+        if (!tree) return {};
+        const xcb_window_t* first = xcb_query_tree_children(tree.get());
+        return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+    }
+
+private:
+    xcb_connection_t* c_;
+    xcb_window_t root_ = 0;
+};
+
+TEST(LateWindowManagerX11Test, AnswersRequestsAfterTheMap)
+{
+    launcher::testing::Xvfb xvfb;
+    const QString problem = xvfb.start();
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    LateWindowManager wm(xvfb.display());
+    ASSERT_TRUE(wm.takeOver());
+    PlainClient client(xvfb.display());
+    ASSERT_TRUE(client.connected());
+
+    // Each new window goes on top, so the stack starts as a, b, c.
+    const xcb_window_t a = client.create();
+    const xcb_window_t b = client.create();
+    const xcb_window_t c = client.create();
+    client.askMap(a);
+    const auto first = wm.awaitMapRequest(10s);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, a);
+    wm.map(a);
+
+    client.askConfigure(a, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
+                        {240, b, XCB_STACK_MODE_ABOVE});
+    client.askMap(c);
+    const std::vector<xcb_window_t> wanted = {b, a, c};
+    const auto deadline = Clock::now() + 10s;
+    while (client.stack() != wanted && Clock::now() < deadline) wm.serveFor(50ms);
+    EXPECT_EQ(client.stack(), wanted);
+    EXPECT_EQ(client.width(a), 240);
+
+    // The map request that came in while serving is not lost.
+    const auto second = wm.awaitMapRequest(10s);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, c);
+}
 
 TEST(LoadingNoticeX11Test, TextOnTheScreenWhileLoading)
 {
@@ -168,7 +280,7 @@
     // the delay below, as a decorating window manager would.
     const auto window = wm.awaitMapRequest(10s);
     ASSERT_TRUE(window) << "the notice was never shown";
-    std::this_thread::sleep_for(300ms);  // the window manager reparents and decorates
+    wm.serveFor(300ms);  // the window manager reparents and decorates
     wm.map(*window);
 
     // The probe now loads for 3 s without turning the event loop.
@@ -179,7 +291,7 @@
     while (Clock::now() < deadline) {
         seen = wm.lightAndDark(*window);
         if (seen.first > 1000 && seen.second > 50) break;
-        std::this_thread::sleep_for(50ms);
+        wm.serveFor(50ms);
     }
     EXPECT_GT(seen.first, 1000) << "no background painted";
     EXPECT_GT(seen.second, 50) << "no text painted";
